Filling the civil servants' preview formats the factor and the base tariff anew on every row, and the percentages anew for every person. These values largely repeat within a month: the base tariff is probably the same on nearly all rows. The total is also formatted again when a person has only supplements or only surcharges, although it then equals a sum already in the row. Large departments pay for this on each filling. Please cut this repeated number formatting. The cells must show the same texts, blanks and red marks as today.

The row loop in `fill_list` calls `money` twice for each preview row, once for the factor and once for the tariff. `show_charges` calls it again for each non-zero sum and percentage of a person. `money` is a call to `quor::fixed_text` with two decimals, and that function rounds on the fifteen-digit decimal text of the number. It therefore has to produce a long decimal text before it can produce a short one, which is probably among the more expensive things done for a cell.

Much of that work gives a result the filling already had. The tariff comes from the field `ConstantValue`, and a month most likely has one such value for nearly everybody. Factors probably come from a limited scale, and percentages such as 10 or 20 should turn up for many persons. I infer this from the kind of data; the code does not guarantee it. So the solution must stay correct, and cheap, when the values turn out to be all different.

Remembering only the previous amount of each column would be the smallest step. It would serve the tariff well, but neighbouring persons often have different factors, so it would miss most repeats there. An `std::unordered_map` from amount to text would catch every repeat, but it allocates a node for each distinct value and grows with the data. I prefer a fixed table, `RecurringTexts`, with 127 slots chosen by the hash of the amount. When two amounts share a slot, the later one replaces the earlier one, and the only loss is that a text is formatted again.

I make the number of slots a prime because the hash of a double may be little more than its bit pattern in some standard libraries. Values such as 2 or 10 have long runs of zero bits at the low end, so a power of two would send many of them to the same slot. The remainder by 127 depends on the higher bits as well.

The slot logic needs care in three cases. An unused slot holds the amount 0, so comparing amounts alone would return an empty text for a factor of 0; the lookup therefore also checks whether the text is empty. An amount that is not finite still makes `fixed_text` throw Overflow, and because the text is assigned before the amount, the slot keeps its old pair. A negative zero compares equal to zero, which is harmless, because `fixed_text` writes no minus for a zero result.

Take two rows that both have the tariff 450. Under the present lines `money(450)` runs twice and yields "450,00" each time. Under the new lines the first row formats the text and stores it, and the second row finds 450 in its slot and copies the text, provided that no other amount has taken that slot in between. A text this short normally fits inside the `std::string` object itself, so the copy needs no allocation.

Sums of money stay out of the table. Pay, supplements and surcharges vary from person to person, so looking them up would seldom help, and storing them would push out the factors and percentages that do repeat. They keep going through `show` and `money`. The total is the exception, because its text is often known from the row itself.

`total()` is the surcharge plus the supplement, so when one of them is 0 the total is exactly the other, with no rounding involved. Its text then already stands in that other column of the same row. With a supplement of 150 and no surcharge, the present code formats 150 for the supplement cell and again for the total cell. The new code formats it once and copies "150,00" from the supplement cell. With a supplement of 150 and a surcharge of 100, neither is 0, so the total of 250 is formatted through `show` as before and reads "250,00".

A person without charges has a total of 0. I test for that before copying, so such a row falls through to `show`, which leaves the cell blank. Two sums that cancel each other, such as 100 and -100, also give a total of 0 and take the same path. The copy itself is safe, because `set_text` takes its text by value, so the string is complete before the target cell changes.

The percentage path changes its form but not its outcome. Today `show` skips a zero and the following condition returns for a zero as well. I turn this into one early return for 0, then write the remembered text, and then ask `percentage_exceeds`. The text is still written before any colour is set, and the same three cells turn red. The comment there now has to say that a zero percentage also leaves its cell blank.

The table must reach `show_charges`, whose parameters are declared in the class header. `Columns` is already passed there and is defined in this file, so I give it a reference to the table. A reference lets the `const Columns&` parameter stay as it is, without a `mutable` member. The table itself is a local of `fill_list`, so it starts empty on each filling and nothing carries over to the next month. I leave the rounded salary alone, because it is shown as the text of its field and not with two decimals.

A test should fill the preview and compare cell texts and colours. Useful cases are several rows with one tariff, a factor of 0 on the very first row, which must read "0,00", and more than 127 distinct factors followed by the first ones again, so that replaced slots are exercised. For the charges I would pin down a person with only a supplement, one with only a surcharge, one with both, one with neither, and a percentage just over its limit that recurs for a second person, since both rows must turn red.

@@ -4,9 +4,16 @@
  * `fill_list` renames the limited headers, groups the surcharge records by person once, then walks
  * the preview rows adding one list row each. Only a person's first row gets the number, the name
  * and the charges; every row gets the category, factor, base tariff and rounded salary. A
- * percentage over its limit turns the number, sum and percentage cells red.
+ * percentage over its limit turns the number, sum and percentage cells red. Factors, tariffs and
+ * percentages repeat a lot within a month, so their texts are kept in `RecurringTexts` for the
+ * length of a filling.
  */
 #include "forms/preview/salary_preview.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "frame/catalogue.h"
 #include "frame/contract/over_limit.h"
@@ -37,12 +44,40 @@
 
 std::string money(double amount) { return quor::fixed_text(amount, 2); }
 
+// The `money` texts of amounts that come again and again in a filling. Each amount has one slot, by
+// its hash; an amount that finds another one there replaces it. So the size is fixed, and amounts
+// that do not repeat cost little more than their formatting.
+class RecurringTexts {
+ public:
+  // Good until the next call. What `money` throws passes on and leaves the slot as it was.
+  const std::string& of(double amount) {
+    Slot& slot = slots_[std::hash<double>{}(amount) % kSlots];
+    // An unused slot is known by its empty text: its amount of 0 is none.
+    if (slot.text.empty() || slot.amount != amount) {
+      slot.text = money(amount);
+      slot.amount = amount;
+    }
+    return slot.text;
+  }
+
+ private:
+  struct Slot {
+    double amount = 0;
+    std::string text;
+  };
+
+  // A prime, since the hash of a double may be its bits, of which the low ones are mostly 0.
+  static constexpr std::size_t kSlots = 127;
+
+  std::array<Slot, kSlots> slots_;
+};
+
 }  // namespace
 
 // Column indexes are resolved by key once a filling rather than once a row; column 0, the number,
-// is used directly.
+// is used directly. The filling's recurring texts go along, for the rows and `show_charges` alike.
 struct frmOfficeEmployeePreview::Columns {
-  explicit Columns(const quor::ListView& list)
+  Columns(const quor::ListView& list, RecurringTexts& texts)
       : preview(list.column("Preview")),
         category(list.column("Category")),
         factor(list.column("Factor")),
@@ -54,10 +89,12 @@
         surcharge(list.column("SurCharge")),
         surcharge_percentage(list.column("SurChargePercentage")),
         total(list.column("TotalCharge")),
-        total_percentage(list.column("TotalChargePercentage")) {}
+        total_percentage(list.column("TotalChargePercentage")),
+        recurring(texts) {}
 
   std::size_t preview, category, factor, base_tariff, rounded_salary, salary;
   std::size_t supplement, supplement_percentage, surcharge, surcharge_percentage, total, total_percentage;
+  RecurringTexts& recurring;
 };
 
 frmOfficeEmployeePreview::frmOfficeEmployeePreview(quor::QuorApplication& application)
@@ -86,7 +123,8 @@
   if (rows == nullptr) return;
   auto charges = charges_by_person();
   lvwRows.reserve(static_cast<std::size_t>(rows->RecordCount()));
-  const Columns columns(lvwRows);
+  RecurringTexts recurring;
+  const Columns columns(lvwRows, recurring);
   const quor::FieldHandle user = rows->handle("UserID"), preview = rows->handle("Preview"),
                           category = rows->handle("CategoryName"), factor = rows->handle("Factor"),
                           tariff = rows->handle("ConstantValue"), salary = rows->handle("RoundedSalary");
@@ -105,8 +143,8 @@
       show_charges(row, of_person, limits, columns);
     }
     lvwRows.set_text(row, columns.category, std::string(rows->text(category)));
-    lvwRows.set_text(row, columns.factor, money(rows->number(factor)));
-    lvwRows.set_text(row, columns.base_tariff, money(rows->number(tariff)));
+    lvwRows.set_text(row, columns.factor, recurring.of(rows->number(factor)));
+    lvwRows.set_text(row, columns.base_tariff, recurring.of(rows->number(tariff)));
     // Shown as the field's text, while factor and tariff are formatted to two decimals.
     lvwRows.set_text(row, columns.rounded_salary, catalogue::null_to_text(rows->field(salary)));
   });
@@ -156,10 +194,11 @@
     if (value != 0) lvwRows.set_text(row, column, money(value));
   };
   const auto show_percentage = [&](std::size_t sum_column, std::size_t column, double percentage, double limit) {
-    show(column, percentage);
-    // Nothing turns red for a zero percentage. Otherwise `percentage_exceeds` decides, and the
-    // number, sum and percentage cells of that row go red.
-    if (percentage == 0 || !quor::percentage_exceeds(percentage, limit)) return;
+    // A zero percentage leaves its cell blank and turns nothing red. Otherwise `percentage_exceeds`
+    // decides whether the number, sum and percentage cells of that row go red.
+    if (percentage == 0) return;
+    lvwRows.set_text(row, column, columns.recurring.of(percentage));
+    if (!quor::percentage_exceeds(percentage, limit)) return;
     for (const std::size_t red : {std::size_t{0}, sum_column, column}) {
       lvwRows.set_colour(row, red, quor::CellColour::kRed);
     }
@@ -167,7 +206,14 @@
   show(columns.salary, charges.pay);
   show(columns.supplement, charges.supplement);
   show(columns.surcharge, charges.surcharge);
-  show(columns.total, charges.total());
+  const double total = charges.total();
+  if (total != 0 && (charges.surcharge == 0 || charges.supplement == 0)) {
+    // With one kind of charge the total is that sum, whose text already stands in the row.
+    const std::size_t only = charges.surcharge == 0 ? columns.supplement : columns.surcharge;
+    lvwRows.set_text(row, columns.total, lvwRows.text(row, only));
+  } else {
+    show(columns.total, total);
+  }
   show_percentage(columns.supplement, columns.supplement_percentage, charges.supplement_percentage, limits.supplement);
   show_percentage(columns.surcharge, columns.surcharge_percentage, charges.surcharge_percentage, limits.surcharge);
   // Supplement 150 and surcharge 100 on pay 2000 give a total of 250 and 12.5 percent, checked
